The entity tests can tell which hooks ran, but only the show hook's log entry includes the user data it received. If hiding, attaching or detaching an entity lost that data, or if an ordinary hide reported a shutdown, the exact log comparisons would still pass. The hook log should expose both. The tests should also cover explicit detaching, detaching all children of a parent, hiding an attached child, and hiding all loaded or all loading entities. Existing checks must stay as strict as they are now, and log entries for calls without user data must keep their current text.

The tests rely on one shared log of text entries, so a fault in a hook argument is only noticed if that argument reaches the text. At present `OnShow` is the only one of the hooks from show to detach that does this: it writes the int in brackets when `data.has_value()` is true. `OnHide`, `OnAttached`, `OnDetached`, `OnAttachTo` and `OnDetachFrom` leave their user data parameter unnamed, and `OnHide` also ignores its `bool`.

The consequence is easy to see with one input. The pooling test calls `HideEntity(-2, 5)`, and under the present lines the hook writes `hide:-2`. It would write exactly the same entry if it received no data, or 6, or `true` for the shutdown flag. With the new hooks the entry is `hide(5):-2` for an ordinary hide that carries 5, and each of those faults gives a different string.

The attachment hooks behave the same way. `AttachEntity(-3, -2, "Slot", 4)` would be logged today as `attachTo -2:-3` and `attached -3 at Slot:-2`, with the 4 missing from both. I want `attachTo(4) -2:-3` and `attached(4) -3 at Slot:-2`. Putting the data directly after the hook's name matches the existing `show(7):-2` form and keeps it apart from the entity ids.

The formatting therefore moves out of `OnShow` into a small static helper, `DataText`, which returns an empty string when there is no data. That property matters most for compatibility, because a call without data still produces the entry it produces now. The current expectations, such as `detached -3:-2` and `hide:-2` after hiding a parent, remain valid character for character, so I don't have to loosen or reword them.

One alternative is to store structured records instead of strings, with separate fields for the hook, the ids and the data. That would force a rewrite of every exact comparison and make the expected sequences harder to read, while the strings already give good failure output. Another is to keep a separate list of received data beside the log, but then the link between a value and its hook is lost. Extending the text is the smallest change that closes the gap.

For the shutdown flag I choose a different word, `shutdown`, instead of a suffix on `hide`. Every entry that says `hide` then also proves that the flag was false, including the entries that existing comparisons already expect. I don't add a test for the shutdown itself, because the fixture's teardown destroys the entry object, and a test that destroyed it earlier would interfere with that.

`DataText` keeps the throwing form of `any_cast<int>`. If a hook ever received data of another type, silently writing nothing would look like missing data, whereas an exception points at the real cause. The comment about this belongs with the helper now, since the rule applies to more hooks than show.

More steps per test means more places where old entries must be dropped before the next comparison. `TakeLog` returns the entries and empties the log through `std::exchange`, so each comparison covers just one step. This also sharpens the attachment test: once the successful attach has been compared, the two refused calls, `AttachEntity(-2, -3)` and `AttachEntity(-2, -2)`, must leave the log empty. Currently the log is cleared after them without being looked at, so a hook run by a refused call would go unnoticed. The final refused `DetachEntity(-3)` gets the same check.

Some calls touch several entities at once, namely `DetachChildEntities` and `HideAllLoadedEntities`. Their declarations in `EntityComponent` say nothing about the order in which the entities are handled. A test that fixed that order would turn an implementation detail into a requirement, so these cases compare sorted entries through `TakeSortedLog`. The sorted form still fails on a missing hook, a duplicate or wrong data. In the expected list for two children the `detachFrom` entries come before the `detached` ones, because an upper-case F sorts before a lower-case e.

Explicit detaching deserves its own case, since the attachment test only reaches a real detach by hiding the parent. After `DetachEntity(-3, 9)` I expect `detached(9) -3:-2` followed by `detachFrom(9) -2:-3`, which is the parent-first order that the hide already shows. Both entities must remain shown, the parent must have no children, and the child's object must be back under `Entity Group - Prop`.

Hiding the attached child is the opposite case to hiding the parent. The interesting risk is a pooled instance that stays under the slot of a parent it no longer belongs to. The test therefore hides -3, checks that -2 is still shown without children, and then shows -4 with the same asset and group. It must get the same logic instance, without a parent entity and under its group's object. I don't pin the data of the detach hooks here, because the interface doesn't say whether a hide passes its own data on to them, so the test only counts `hide(8):-3`.

The case for loading entities needs one entity that is already shown, to prove that `HideAllLoadingEntities` leaves it alone. The two pending requests use the other asset, `kProp`, so neither can benefit from a template that is already loaded. After the call neither id is loading, and after three more frames there is still exactly one success event and no new log entry.

A few existing tests gain log checks that were missing. In the pooling test, reuse must write just `show(0):-3`, which says the same as the `inits` and `shows` counters but also rules out any other hook. The test of failing shows must end with only `init:-2` and `show(0):-2`, so neither a failed request nor the unknown id -99 may run a hook. The capacity test expects six hide entries in call order, because the two instances the pool doesn't keep must be told about the hide as well.

All of this assumes that `EntityComponent` forwards the user data of hide, attach and detach calls to the hooks, as its parameters suggest. It probably does, because the hide-complete event already carries the 5 of `HideEntity(-2, 5)`, but running the whole suite still has to confirm it. The new algorithms need `<algorithm>` and `<utility>`. The description at the top of the file also has to mention the user data and the sorted comparisons, otherwise it would understate what the log proves.

@@ -3,10 +3,13 @@
  * hooks and events that follow. A show is only a request, so the tests tick until the entity
  * exists before they read its logic, scene object or group. The logic class writes its hooks as
  * text into one shared log, which the fixture connects before a test body runs and disconnects
- * afterwards. Exact comparisons of that log prove which hooks ran, for which entity and in what
- * order.
+ * afterwards. Exact comparisons of that log prove which hooks ran, for which entity, with which
+ * user data and in what order. Calls that handle several entities in an order the component does
+ * not promise are compared by their sorted entries instead.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_fixture.h"
@@ -39,26 +42,33 @@
     ++inits;
     Note("init");
   }
+  // What a hook's entry says about its user data, directly after the hook's name. The data must
+  // hold an int, as any_cast throws on another type. With 7 on entity -2 a show is logged as
+  // "show(7):-2"; without data it is "show:-2".
+  static std::string DataText(const engine::UserData& data) {
+    return data.has_value() ? "(" + std::to_string(std::any_cast<int>(data)) + ")" : std::string();
+  }
   void OnShow(const engine::UserData& data) override {
     ++shows;
-    // User data must hold an int here, as any_cast throws on another type. With 7 on entity -2 the
-    // entry is "show(7):-2"; without data it is "show:-2".
-    Note("show" + (data.has_value() ? "(" + std::to_string(std::any_cast<int>(data)) + ")" : std::string()));
-  }
-  void OnHide(bool, const engine::UserData&) override { Note("hide"); }
+    Note("show" + DataText(data));
+  }
+  // A word of its own for the shutdown, so that every "hide" entry also proves an ordinary hide.
+  void OnHide(bool isShutdown, const engine::UserData& data) override {
+    Note((isShutdown ? "shutdown" : "hide") + DataText(data));
+  }
   // Runs on the parent, so the id that Note appends is the parent's and the one in the text is the
   // child's.
-  void OnAttached(EntityLogic* child, engine::SceneObject* at, const engine::UserData&) override {
-    Note("attached " + std::to_string(child->EntityId()) + " at " + at->Name());
-  }
-  void OnDetached(EntityLogic* child, const engine::UserData&) override {
-    Note("detached " + std::to_string(child->EntityId()));
-  }
-  void OnAttachTo(EntityLogic* parent, engine::SceneObject*, const engine::UserData&) override {
-    Note("attachTo " + std::to_string(parent->EntityId()));
-  }
-  void OnDetachFrom(EntityLogic* parent, const engine::UserData&) override {
-    Note("detachFrom " + std::to_string(parent->EntityId()));
+  void OnAttached(EntityLogic* child, engine::SceneObject* at, const engine::UserData& data) override {
+    Note("attached" + DataText(data) + " " + std::to_string(child->EntityId()) + " at " + at->Name());
+  }
+  void OnDetached(EntityLogic* child, const engine::UserData& data) override {
+    Note("detached" + DataText(data) + " " + std::to_string(child->EntityId()));
+  }
+  void OnAttachTo(EntityLogic* parent, engine::SceneObject*, const engine::UserData& data) override {
+    Note("attachTo" + DataText(data) + " " + std::to_string(parent->EntityId()));
+  }
+  void OnDetachFrom(EntityLogic* parent, const engine::UserData& data) override {
+    Note("detachFrom" + DataText(data) + " " + std::to_string(parent->EntityId()));
   }
   // Only counted: logging it would make the exact log comparisons depend on how many frames
   // TickUntil took.
@@ -87,6 +97,16 @@
   TrackedLogic* LogicOf(int id) {
     Entity* e = entities->GetEntity(id);
     return e ? dynamic_cast<TrackedLogic*>(e->Logic()) : nullptr;
+  }
+
+  // Hands over the entries written so far and empties the log, so the next comparison covers only
+  // the step after this one.
+  std::vector<std::string> TakeLog() { return std::exchange(hooks.log, {}); }
+  // For calls that handle several entities in an order the component does not promise.
+  std::vector<std::string> TakeSortedLog() {
+    auto log = TakeLog();
+    std::sort(log.begin(), log.end());
+    return log;
   }
 
   static constexpr const char* kCube = "Assets/GameMain/GMResources/Entities/Cube.json";
@@ -131,7 +151,10 @@
   TrackedLogic* logic = LogicOf(-2);
   engine::SceneObject* object = &logic->Owner();
 
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"init:-2", "show(0):-2"}));
   entities->HideEntity(-2, 5);
+  // The hook runs inside the call and gets the same data as the event further down.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide(5):-2"}));
   EXPECT_FALSE(entities->HasEntity(-2));
   EXPECT_FALSE(object->ActiveSelf());
   EXPECT_FALSE(logic->Available());
@@ -145,6 +168,7 @@
   EXPECT_EQ(LogicOf(-3), logic);
   EXPECT_TRUE(object->ActiveSelf());
   // Reuse runs OnShow again but not OnInit.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"show(0):-3"}));
   EXPECT_EQ(logic->inits, 1);
   EXPECT_EQ(logic->shows, 2);
   EXPECT_EQ(logic->EntityId(), -3);
@@ -188,6 +212,8 @@
   EXPECT_EQ(entities->EntityCount(), 1);
   EXPECT_EQ(entities->GetEntityGroup("Wall")->EntityCount(), 1);
   entities->HideEntity(-99);  // unknown: logged, nothing else
+  // Neither the failed shows nor the unknown hide may run a hook on any entity.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"init:-2", "show(0):-2"}));
   EXPECT_EQ(entities->EntityCount(), 1);
 }
 
@@ -203,6 +229,39 @@
   EXPECT_TRUE(hooks.log.empty());
 }
 
+TEST_F(EntityTest, HidingAllLoadingEntitiesLeavesTheShownOnesAlone) {
+  auto ok = Collect<ShowEntitySuccessEventArgs>();
+  Show(-2, kCube);
+  ASSERT_TRUE(TickUntil([&] { return ok->size() == 1; }));
+  hooks.log.clear();
+  // Both use the asset that has not been loaded yet, so both are still pending at the hide.
+  Show(-3, kProp);
+  Show(-4, kProp, "Prop");
+  EXPECT_EQ(entities->GetAllLoadingEntityIds().size(), 2u);
+  entities->HideAllLoadingEntities();
+  EXPECT_FALSE(entities->IsLoadingEntity(-3));
+  EXPECT_FALSE(entities->IsLoadingEntity(-4));
+  Tick(3);
+  EXPECT_EQ(ok->size(), 1u);
+  EXPECT_TRUE(entities->HasEntity(-2));
+  EXPECT_EQ(entities->EntityCount(), 1);
+  EXPECT_TRUE(hooks.log.empty());
+}
+
+TEST_F(EntityTest, HidingAllLoadedEntitiesHandsEachTheUserData) {
+  auto hidden = Collect<HideEntityCompleteEventArgs>();
+  Show(-2, kCube);
+  Show(-3, kProp, "Prop");
+  Show(-4, kCube);
+  ASSERT_TRUE(TickUntil([&] { return entities->EntityCount() == 3; }));
+  hooks.log.clear();
+  entities->HideAllLoadedEntities(6);
+  EXPECT_EQ(entities->EntityCount(), 0);
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"hide(6):-2", "hide(6):-3", "hide(6):-4"}));
+  ASSERT_TRUE(TickUntil([&] { return hidden->size() == 3; }));
+  for (auto& e : *hidden) EXPECT_EQ(std::any_cast<int>(e.userData), 6);
+}
+
 TEST_F(EntityTest, AttachAndDetachMoveTheChildAndCallBothSides) {
   Show(-2, kCube);
   Show(-3, kProp, "Prop");
@@ -213,19 +272,72 @@
   EXPECT_EQ(entities->GetParentEntity(-3), entities->GetEntity(-2));
   ASSERT_EQ(entities->GetChildEntities(-2).size(), 1u);
   // The child's hook runs before the parent's; on detaching, the parent's comes first.
-  EXPECT_EQ(hooks.log, (std::vector<std::string>{"attachTo -2:-3", "attached -3 at Slot:-2"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"attachTo -2:-3", "attached -3 at Slot:-2"}));
   EXPECT_FALSE(entities->AttachEntity(-2, -3)) << "a parent must not be attached below its child";
   EXPECT_FALSE(entities->AttachEntity(-2, -2));
+  EXPECT_TRUE(hooks.log.empty()) << "a refused attachment must not run a hook";
 
   // Hiding the parent detaches the child first; the child stays shown in its own group.
-  hooks.log.clear();
   entities->HideEntity(-2);
-  EXPECT_EQ(hooks.log, (std::vector<std::string>{"detached -3:-2", "detachFrom -2:-3", "hide:-2"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"detached -3:-2", "detachFrom -2:-3", "hide:-2"}));
   ASSERT_TRUE(entities->HasEntity(-3));
   EXPECT_EQ(entities->GetParentEntity(-3), nullptr);
   EXPECT_EQ(entities->GetEntity(-3)->Object()->Parent()->Name(), "Entity Group - Prop");
   EXPECT_TRUE(entities->GetEntity(-3)->Object()->ActiveInHierarchy());
   EXPECT_FALSE(entities->DetachEntity(-3));
+  EXPECT_TRUE(hooks.log.empty()) << "a refused detachment must not run a hook";
+}
+
+TEST_F(EntityTest, AttachingAndDetachingHandTheUserDataToBothSides) {
+  Show(-2, kCube);
+  Show(-3, kProp, "Prop");
+  ASSERT_TRUE(TickUntil([&] { return entities->EntityCount() == 2; }));
+  hooks.log.clear();
+  ASSERT_TRUE(entities->AttachEntity(-3, -2, "Slot", 4));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"attachTo(4) -2:-3", "attached(4) -3 at Slot:-2"}));
+  ASSERT_TRUE(entities->DetachEntity(-3, 9));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"detached(9) -3:-2", "detachFrom(9) -2:-3"}));
+  // Detaching hides neither side.
+  EXPECT_EQ(entities->EntityCount(), 2);
+  EXPECT_EQ(entities->GetParentEntity(-3), nullptr);
+  EXPECT_TRUE(entities->GetChildEntities(-2).empty());
+  EXPECT_EQ(entities->GetEntity(-3)->Object()->Parent()->Name(), "Entity Group - Prop");
+}
+
+TEST_F(EntityTest, DetachingAllChildrenCallsBothSidesForEach) {
+  Show(-2, kCube);
+  Show(-3, kProp, "Prop");
+  Show(-4, kProp, "Prop");
+  ASSERT_TRUE(TickUntil([&] { return entities->EntityCount() == 3; }));
+  ASSERT_TRUE(entities->AttachEntity(-3, -2, "Slot"));
+  ASSERT_TRUE(entities->AttachEntity(-4, -2, "Slot"));
+  EXPECT_EQ(entities->GetChildEntities(-2).size(), 2u);
+  hooks.log.clear();
+  entities->DetachChildEntities(-2, 3);
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"detachFrom(3) -2:-3", "detachFrom(3) -2:-4",
+                                                       "detached(3) -3:-2", "detached(3) -4:-2"}));
+  EXPECT_TRUE(entities->GetChildEntities(-2).empty());
+  EXPECT_EQ(entities->EntityCount(), 3);
+}
+
+TEST_F(EntityTest, HidingAnAttachedChildFreesItsParentAndItsInstance) {
+  Show(-2, kCube);
+  Show(-3, kProp, "Prop");
+  ASSERT_TRUE(TickUntil([&] { return entities->EntityCount() == 2; }));
+  ASSERT_TRUE(entities->AttachEntity(-3, -2, "Slot"));
+  TrackedLogic* child = LogicOf(-3);
+  hooks.log.clear();
+  entities->HideEntity(-3, 8);
+  EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), "hide(8):-3"), 1);
+  EXPECT_TRUE(entities->HasEntity(-2));
+  EXPECT_TRUE(entities->GetChildEntities(-2).empty());
+
+  // The pooled instance comes back in its group, not in the slot it was hidden from.
+  Show(-4, kProp, "Prop");
+  ASSERT_TRUE(TickUntil([&] { return entities->HasEntity(-4); }));
+  EXPECT_EQ(LogicOf(-4), child);
+  EXPECT_EQ(entities->GetParentEntity(-4), nullptr);
+  EXPECT_EQ(entities->GetEntity(-4)->Object()->Parent()->Name(), "Entity Group - Prop");
 }
 
 TEST_F(EntityTest, PoolsKeepNoMoreThanTheirCapacity) {
@@ -233,7 +345,14 @@
   // six to a pool that keeps 4.
   for (int i = 0; i < 6; ++i) Show(-2 - i, kCube);
   ASSERT_TRUE(TickUntil([&] { return entities->EntityCount() == 6; }));
-  for (int i = 0; i < 6; ++i) entities->HideEntity(-2 - i);
+  hooks.log.clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    entities->HideEntity(-2 - i);
+    expected.push_back("hide:" + std::to_string(-2 - i));
+  }
+  // The two instances that the pool does not keep are told about the hide as well.
+  EXPECT_EQ(TakeLog(), expected);
   EXPECT_EQ(entities->GetEntityGroup("Wall")->PooledInstanceCount(), 4);
 }
 
